The removal tests say little about items that are neither a regular file nor a folder. A FIFO is tried only as an entry inside a folder, and a socket is not tried at all. The check against a wrong expected device, inode or type covers just one file and one folder. Please cover a FIFO, a socket and a link with a missing target: removed as the item itself, removed inside a folder, refused when the expectation is wrong, and put back unchanged when the system refuses the unlink. Such items turn up in real folders, and losing or misplacing one would go unnoticed.

removeSafely promises to remove an item of whatever kind, but the tests mostly feed it regular files and folders. In removesAFolderWithEverythingInIt a FIFO stands among the entries of top, made with mkfifo, and that is the one special kind in that tree. In leavesAnItemThatIsNotTheExpectedOne the loop runs over {file, directory}, so the refusal of a wrong device, inode or type is shown for S_IFREG and S_IFDIR alone. A regression that treats a FIFO or a socket differently when it is the item itself could pass these tests.

Three kinds are worth having: a FIFO, a socket and a symbolic link whose target is missing. They can all be made without privileges, which device nodes cannot. They also fail in different ways when code is careless. Opening a FIFO for reading can block, opening a socket fails, and following a dangling link reports ENOENT although the link is there. An lstat and an unlink by name work for all three, and that is the behaviour the tests should hold on to.

Several tests need the same three items, so I want one helper, makeSpecialItems, next to writeFile. It makes the items in a given folder and returns their paths. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal assertion. A failed mknod therefore still fails the test, although the test runs on.

For the socket I considered bind, which is how sockets normally come into being. It puts the path into a sockaddr_un, whose sun_path is short, so a long TMPDIR would break the test for a reason unrelated to removal. On Linux, mknod with S_IFSOCK makes the same kind of directory entry, needs no privileges and leaves no descriptor to close. The same call with S_IFIFO does what mkfifo does, so the folder test can use the helper in place of its own mkfifo and gains the socket and the dangling link among its entries.

The simplest new case removes each of the three as the item itself, with the expectation that lstat gives for it. For the FIFO that means its own device and inode together with S_IFIFO. The test checks that removalError is std::nullopt, that the name is gone, and that the folder holds one entry fewer each time, so the counts go 2, 1, 0. Counting after every removal catches both a hidden folder left behind and a neighbour that is taken along.

The mismatch loop needs more care than a longer list. Its third check passes S_IFLNK as the wrong type. For the regular file, the right device and inode with S_IFLNK is a real mismatch and gives changedMessage. For a link, the same ExpectedItem is exactly right: the link would be removed, removalError would return an empty optional, and the test would call description() through it. So the wrong type has to depend on the item. With wrongType, the link is checked against S_IFREG, while the file, the folder, the FIFO and the socket are still checked against S_IFLNK. No existing check gets weaker.

The loop ends by removing each item with a type of 0, and this now also happens for the special items. The header for ExpectedItem says that 0 stands for a type that is not known, so only the identity counts then. That rule does not depend on the kind of item, and I expect it to hold for all five paths.

The remaining gap is failure after the item has been moved aside. The test just before the new one makes unlinkat fail with EBUSY for everything but folders, but it also reports every rename as failed. For the special items I want the plain case, in which the renames work and just the unlink is refused. The decider returns EBUSY where AT_REMOVEDIR is not set and lets the other unlinkat calls through, so the hidden folder can still be taken away. For the FIFO the expected text is “fifo” couldn’t be removed. Device or resource busy.

Checking that a name exists afterwards would be too weak here, because a new item under the old name would satisfy it. I record the ExpectedItem of each path beforehand and compare it with the one found afterwards. The device, inode and type must all agree, so it has to be the same item. The fixture's folder then holds file, top and the three special items, and a count of 5 also rules out a hidden folder that stays.

I call runSupervised directly in that test, because the fixture's remove works on its own file and folder, and its callers probably rely on failures having exactly those two texts in that order. Where system calls cannot be supervised, the test skips with noSupervision as its neighbours do. That the special items take the same route through the hidden folder as a regular file is an inference from HiddenItem, which moves an item by folder and name and knows nothing of its type.

@@ -48,6 +48,15 @@
 // With the default content a file holds 7 bytes, which the hard link test checks.
 void writeFile(const std::string& path, const std::string& content = "content") { std::ofstream{path} << content; }
 
+// Makes a FIFO, a socket and a link whose target is missing, and returns their paths. None of them needs privileges,
+// and mknod also takes a path that is too long for the address of a socket.
+std::vector<std::string> makeSpecialItems(const std::string& folder) {
+    EXPECT_EQ(::mknod((folder + "/fifo").c_str(), S_IFIFO | 0600, 0), 0);
+    EXPECT_EQ(::mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("missing", folder + "/link");
+    return {folder + "/fifo", folder + "/socket", folder + "/link"};
+}
+
 // Success means removeSafely threw nothing and also returned no remark; a thrown PlatformError is
 // returned as the value instead, so tests check its code, underlying error and description without
 // try blocks.
@@ -133,6 +142,19 @@
     EXPECT_TRUE(existsItself(folder.path() + "/b"));
 }
 
+TEST(SafeRemoval, removesAnItemThatIsNeitherFileNorFolder) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> special = makeSpecialItems(folder.path());
+    std::size_t left = special.size();
+    for (const std::string& path : special) {
+        EXPECT_EQ(removalError(path, expectation(path)), std::nullopt) << path;
+        EXPECT_FALSE(existsItself(path)) << path;
+        // One entry fewer each time: the others stay, and no hidden folder is left.
+        --left;
+        EXPECT_EQ(countIn(folder.path()), left) << path;
+    }
+}
+
 TEST(SafeRemoval, removesAFolderWithEverythingInIt) {
     const TemporaryFolder folder;
     const std::string top = folder.path() + "/top";
@@ -145,8 +167,8 @@
     // must each be removed as a plain entry.
     for (const char* name : {"\xff\xfe", "new\nline", "-rf", " ", "\x1b[31m", ".hidden", "..."})
         writeFile(top + "/a/b/" + name);
-    // The removal must also get past a FIFO among the entries.
-    ASSERT_EQ(::mkfifo((top + "/fifo").c_str(), 0600), 0);
+    // The removal must also get past a FIFO, a socket and a dangling link among the entries.
+    (void)makeSpecialItems(top);
     writeFile(top + "/linked");
     // "twin" is a second name for linked's data outside top, so removing top takes away one name
     // only and the 7 bytes stay readable.
@@ -193,15 +215,19 @@
     const std::string directory = folder.path() + "/directory";
     writeFile(file);
     fs::create_directory(directory);
-    for (const std::string& path : {file, directory}) {
+    std::vector<std::string> paths = makeSpecialItems(folder.path());
+    paths.insert(paths.end(), {file, directory});
+    for (const std::string& path : paths) {
         const ExpectedItem right = expectation(path);
-        // Device plus one, inode plus one, then the type set to a link: each mismatch is refused
+        // A link, or a regular file where the item is a link itself.
+        const std::uint32_t wrongType = right.fileTypeBits == S_IFLNK ? S_IFREG : S_IFLNK;
+        // Device plus one, inode plus one, then the wrong type: each mismatch is refused
         // and the item stays.
         EXPECT_EQ(removalError(path, ExpectedItem{right.device + 1, right.inode, right.fileTypeBits})->description(),
                   Text{changedMessage});
         EXPECT_EQ(removalError(path, ExpectedItem{right.device, right.inode + 1, right.fileTypeBits})->description(),
                   Text{changedMessage});
-        EXPECT_EQ(removalError(path, ExpectedItem{right.device, right.inode, S_IFLNK})->description(),
+        EXPECT_EQ(removalError(path, ExpectedItem{right.device, right.inode, wrongType})->description(),
                   Text{changedMessage});
         EXPECT_TRUE(existsItself(path));
         // A type of 0 with the right device and inode is accepted, and the item is removed.
@@ -477,6 +503,31 @@
     expectAllStays();
 }
 
+TEST_F(SupervisedRemoval, putsBackWhatIsNeitherFileNorFolder) {
+    const std::vector<std::string> special = makeSpecialItems(folder.path());
+    std::vector<ExpectedItem> before;
+    for (const std::string& path : special) before.push_back(expectation(path));
+    // Only folders can be unlinked, so each item must go back and its hidden folder can go.
+    const auto refuse = [](const SystemCall& call) {
+        return (call.arguments[2] & AT_REMOVEDIR) == 0 ? std::optional{EBUSY} : std::nullopt;
+    };
+    std::vector<std::optional<PlatformError>> errors;
+    const auto removeAll = [&] {
+        for (const std::string& path : special) errors.push_back(removalError(path));
+    };
+    if (!runSupervised({SYS_unlinkat}, removeAll, refuse)) GTEST_SKIP() << noSupervision;
+    ASSERT_EQ(errors.size(), special.size());
+    for (std::size_t i = 0; i < special.size(); ++i) {
+        const std::string name = fs::path{special[i]}.filename().string();
+        ASSERT_TRUE(errors[i]) << name;
+        EXPECT_EQ(errors[i]->description(), Text{"“" + name + "” couldn’t be removed. Device or resource busy."});
+        // The same device, inode and type: it is the item itself that stands there again.
+        EXPECT_EQ(expectation(special[i]), before[i]) << name;
+    }
+    // file, top and the three items, without any hidden folder.
+    EXPECT_EQ(countIn(folder.path()), 5U);
+}
+
 TEST_F(SupervisedRemoval, knowsWhatWentAlthoughItWasReportedAsFailed) {
     // Each unlinkat is made and, where it worked, still reported as EIO; the removal must see the
     // item gone.
